The tests that run every entry of an operation table against a recordset each repeat the same index lookup, cast and failure capture, which buries the recordset state under test. State that mechanism once, with the same data rows and the same expected failure kind.

rows_of writes the position of each operation into a data row, but every test that uses those rows has to decode the position itself. every_function_fails_on_a_closed_recordset, there_is_no_field_at_the_end and there_is_no_field_on_an_empty_recordset each fetch index, cast it to std::size_t, subscript a table and call run inside a failure_of lambda. The tests really differ only in their table and in how they prepare the recordset, and the long QVERIFY expressions hide that.

I want the reading side to sit next to rows_of, as its counterpart. A free function, failure_of_row, takes the table and the recordset, fetches index itself and returns what failure_of returns. QFETCH only looks up the current data row, so it works in a free function that a test calls. Passing index as a parameter would leave a QFETCH in each test and spread the column name over four functions instead of two. Merging the end and empty cases into one test is another option, but their setups differ, and the separate test names say which state broke.

The comparison with failure_kind::misuse stays in the tests. A QVERIFY inside a helper would return only from the helper, and its reported line would no longer point to the test. The partners->MoveNext() call also stays outside the captured work, so a failure while moving to the end cannot pass for the expected one.

For a data row with index 3, the present lines run element 3 of the table on the prepared recordset and compare the resulting kind with misuse; through failure_of_row the same element runs on the same recordset, and the comparison is the same. If an operation returns without throwing, failure_of gives an empty optional, which is unequal to misuse, so the test still fails. The fetch now happens after the recordset is prepared, which does not matter because the setup does not use index. The three tests already pin this behaviour, so no new case is needed; only the expression text that a failed QVERIFY prints becomes shorter.

@@ -84,6 +84,14 @@
         QTest::addRow("%s", operations[i].name) << static_cast<int>(i);
 }
 
+// Runs the operation of the current data row on the recordset and returns the kind of its failure.
+// The table must be the one that rows_of was given for the test.
+std::optional<failure_kind> failure_of_row(const std::vector<operation>& operations, Recordset& recordset)
+{
+    QFETCH(int, index);
+    return failure_of([&] { operations[static_cast<std::size_t>(index)].run(recordset); });
+}
+
 }  // namespace
 
 class test_recordset_misuse : public QObject {
@@ -101,35 +109,28 @@
 
     void every_function_fails_on_a_closed_recordset()
     {
-        QFETCH(int, index);
         // recordset builds without opening, so each operation meets a closed recordset.
         const auto partners = store_.recordset(u"select * from partners"_s);
-        QVERIFY(failure_of([&] { all_operations()[static_cast<std::size_t>(index)].run(*partners); }) ==
-                failure_kind::misuse);
+        QVERIFY(failure_of_row(all_operations(), *partners) == failure_kind::misuse);
     }
 
     void there_is_no_field_at_the_end_data() { rows_of(current_row_operations()); }
 
     void there_is_no_field_at_the_end()
     {
-        QFETCH(int, index);
         const auto partners = store_.opened(u"select * from partners"_s);
         // With one row, a single MoveNext reaches the end.
         partners->MoveNext();
-        QVERIFY(failure_of([&] {
-                    current_row_operations()[static_cast<std::size_t>(index)].run(*partners);
-                }) == failure_kind::misuse);
+        QVERIFY(failure_of_row(current_row_operations(), *partners) == failure_kind::misuse);
     }
 
     void there_is_no_field_on_an_empty_recordset_data() { rows_of(current_row_operations()); }
 
     void there_is_no_field_on_an_empty_recordset()
     {
-        QFETCH(int, index);
         // The where clause matches no row, so the recordset is open but empty.
         const auto nobody = store_.opened(u"select * from partners where name='nobody'"_s);
-        QVERIFY(failure_of([&] { current_row_operations()[static_cast<std::size_t>(index)].run(*nobody); }) ==
-                failure_kind::misuse);
+        QVERIFY(failure_of_row(current_row_operations(), *nobody) == failure_kind::misuse);
     }
 
     void an_open_recordset_cannot_be_opened()
